Ranking a script match goes over the same bytes again and again. ScriptRank first splits each key into its meanings, and when no meaning equals the query it goes back over both keys looking for whole words. A short query can match many rows, and most of them are neither exact nor whole-word matches, so they pay the full price. Please make ranking settle what a key says about the query in one walk over that key. On the Latin side, WholeWordsOf should likewise stop trying word starts that leave too few bytes for the query. Results must stay the same.

ScriptRank answers one question, how good a match is, by asking two narrower ones in turn. It calls IsItemOf on the second key and then on the main key, and if neither says yes it calls IsWordsOf on the same two keys. A row that ends up as Rank::Other has therefore had both keys examined twice. That is probably the common outcome for a short query, which turns up inside many longer words, so the most expensive path is also the one taken most often.

IsItemOf is the heavier half. It steps through the key byte by byte to find each comma or semicolon, trims the spaces around each stretch and compares it with the text, whether or not the text occurs anywhere in the key. IsWordsOf works the other way round: it lets find jump to the occurrences and looks only at the byte on either side of each.

The two questions are nested. If a meaning equals the text, then the text occurs in the key with a key end, a space or a separator on each side, and IsScriptBoundary accepts all of those bytes. So each exact match is also a whole-word match, and one walk over the occurrences can classify both. That is the shape I want: a helper, RankInKey, that takes a key and a text and returns the best rank that any occurrence earns.

For each occurrence the helper first applies the test that IsWordsOf has today. An occurrence that fails it cannot be a meaning either, so it is skipped. One that passes is at least a Word, and I then look outward past any spaces on each side. If both directions reach an end of the key or a separator, the occurrence fills its meaning and the answer is Exact straight away. Otherwise I remember Word and go on, because a later occurrence may still be a whole meaning.

Take the key "ab cd, ab" and the text "ab". Today IsItemOf cuts out "ab cd", rejects it, then cuts out "ab" and returns true. With the single walk, the occurrence at position 0 is bounded by the key start and a space, but after the space comes 'c', so it counts only as Word. The occurrence at position 7 has a space and then a comma before it and the key end after it, so the result is Exact. Stopping at the first bounded occurrence would give the wrong rank here.

Two kinds of text need care, because looking outward from an occurrence is not quite the same as comparing trimmed stretches. A text that contains a separator can never equal a stretch that was cut at separators. For the key "ab, cd; ef" and the text "ab, cd", IsItemOf is false today and IsWordsOf is true, since the text runs from the key start to a semicolon. A plain outward look would call that Exact, so such a text must be barred from the exact rank.

The other kind is a text that begins or ends with a space. Stretches are trimmed before the comparison, so a text such as "ab " never equals one, yet in the key "ab , cd" it is followed by a comma and counts as whole words today. Since the main key is compared with the query as typed, such a text may well reach this code. CanBeMeaning rules out both kinds, and for them the first bounded occurrence settles the answer as Word, because nothing better is possible.

I compute CanBeMeaning only after the first find has succeeded. IsItemOf is also called by the entry lookup for the texts of a row, where the text is probably absent from most cells, and those calls should cost one failed find and nothing more. An empty text has to be turned away before the walk, because find would report it at each position; the helper returns Other for it, so both public predicates keep returning false.

IsItemOf and IsWordsOf stay as they are declared, since the lookup and the tests use them, but their bodies become comparisons against the helper's result: equal to Exact for the first, different from Other for the second. IsWordsOf may now look beyond its first bounded occurrence in search of a whole meaning. I accept that, because ScriptRank no longer goes through it and the alternative is a second copy of the boundary test that could drift from the first.

ScriptRank then asks for the rank in the second key, returns at once if it is Exact, and otherwise takes the smaller of that and the rank in the main key. The smaller value is the better rank because the enumerators are declared in the order Exact, Word, Other, and std::min compares a scoped enum without any conversion. The outcome matches the present pair of conditions: Exact if either key has it, Word if either key has that, Other in the remaining case.

I considered merely reordering the present calls, asking IsWordsOf first and IsItemOf only when it succeeds. That would spare the rows ranked Other, but a key that does hold the words would still be walked twice. It would also leave the comma and semicolon written out separately in IsItemOf and IsScriptBoundary. With IsMeaningSeparator both uses share one definition, and IsScriptBoundary accepts the same six bytes as before.

The Latin side has a smaller form of the same waste. WholeWordsOf tries each word start in the headword, including those near the end where the rest is shorter than the query. Each byte of the folded query uses up at least one byte of the headword, since separators are skipped in addition, so a start with fewer bytes left than the query has can never succeed. Limiting the loop to starts where i + folded.size() fits within the headword is exact, and because the query is known to be non-empty there, the index also stays in range.

With the headword "seaside sea" and the query "seas", the sizes are 11 and 4. Today the start at 0 matches four bytes but is followed by 'i', so it fails, and the start at 8 then compares "sea" before running out of headword. With the limit, the loop ends after position 7 and the last word is not compared at all. The result is false in both cases.

Tests should pin the cases where a single walk could go wrong: a whole meaning after a mere word ("ab cd, ab"), a text holding a separator, a text with a space at its edge, an empty text, and an occurrence inside a longer word ahead of a bounded one, as in "zab, ab". For ScriptRank, a case where the second key gives Word and the main key gives Exact checks that the better rank wins. For the Latin limit, a query that matches exactly up to the end of the headword guards against being off by one. None of these expectations differ from what the present code returns.

@@ -36,11 +36,70 @@
     return i == headword.size() || !IsWordByte(headword[i]);
 }
 
+// The two bytes that separate the meanings of a script key.
+bool IsMeaningSeparator(char c) noexcept
+{
+    return c == ',' || c == ';';
+}
+
 // The bytes that bound a meaning or a word in a script key: a space, the two separators of meanings, the hyphen
 // and brackets. The script face's codes for them are the ASCII bytes themselves.
 bool IsScriptBoundary(char c) noexcept
 {
-    return c == ' ' || c == ',' || c == ';' || c == '-' || c == '(' || c == ')';
+    return c == ' ' || IsMeaningSeparator(c) || c == '-' || c == '(' || c == ')';
+}
+
+// Whether nothing but spaces stands between the start of a meaning of `key` and position `at`.
+bool StartsMeaning(std::string_view key, std::size_t at) noexcept
+{
+    while (at > 0 && key[at - 1] == ' ') {
+        --at;
+    }
+    return at == 0 || IsMeaningSeparator(key[at - 1]);
+}
+
+// Whether nothing but spaces stands between position `end` and the end of a meaning of `key`.
+bool EndsMeaning(std::string_view key, std::size_t end) noexcept
+{
+    while (end < key.size() && key[end] == ' ') {
+        ++end;
+    }
+    return end == key.size() || IsMeaningSeparator(key[end]);
+}
+
+// Whether `text`, which is not empty, can be a whole meaning: a meaning holds no separator, and the spaces around
+// it do not belong to it.
+bool CanBeMeaning(std::string_view text) noexcept
+{
+    return text.front() != ' ' && text.back() != ' ' && std::none_of(text.begin(), text.end(), IsMeaningSeparator);
+}
+
+// The best rank that an occurrence of `text` in a script key earns, from one walk over the occurrences: Exact for
+// a whole meaning, Word for whole words, Other for anything else, for no occurrence and for an empty text.
+EntrySearch::Rank RankInKey(std::string_view key, std::string_view text) noexcept
+{
+    using Rank = EntrySearch::Rank;
+    std::size_t at = text.empty() ? std::string_view::npos : key.find(text);
+    if (at == std::string_view::npos) {
+        return Rank::Other;
+    }
+    const bool canBeMeaning = CanBeMeaning(text);
+    Rank best = Rank::Other;
+    for (; at != std::string_view::npos; at = key.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at > 0 && !IsScriptBoundary(key[at - 1])) || (end < key.size() && !IsScriptBoundary(key[end]))) {
+            continue;
+        }
+        if (!canBeMeaning) {
+            return Rank::Word;
+        }
+        if (StartsMeaning(key, at) && EndsMeaning(key, end)) {
+            return Rank::Exact;
+        }
+        // A later occurrence may still be a whole meaning.
+        best = Rank::Word;
+    }
+    return best;
 }
 
 } // namespace
@@ -72,7 +131,8 @@
     }
     // A word that the match starts with begins with the query's first byte, which is tested first.
     const char first = folded.front();
-    for (std::size_t i = 0; i < headword.size(); ++i) {
+    // Each byte of the query takes at least one of the headword, so a start with fewer bytes left cannot match.
+    for (std::size_t i = 0; i + folded.size() <= headword.size(); ++i) {
         if (Lowered(headword[i]) == first && IsWordByte(headword[i]) && (i == 0 || !IsWordByte(headword[i - 1])) &&
             FoldedWordsAt(headword, i, folded)) {
             return true;
@@ -95,43 +155,13 @@
 
 bool EntrySearch::IsItemOf(std::string_view key, std::string_view text) noexcept
 {
-    if (text.empty()) {
-        return false;
-    }
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        // The next separator, by a plain loop: find_first_of would look each byte up in the set of two.
-        std::size_t end = start;
-        while (end < key.size() && key[end] != ',' && key[end] != ';') {
-            ++end;
-        }
-        std::string_view item = key.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && item.back() == ' ') {
-            item.remove_suffix(1);
-        }
-        if (item == text) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    return RankInKey(key, text) == Rank::Exact;
 }
 
 bool EntrySearch::IsWordsOf(std::string_view key, std::string_view text) noexcept
 {
-    if (text.empty()) {
-        return false;
-    }
-    for (std::size_t at = key.find(text); at != std::string_view::npos; at = key.find(text, at + 1)) {
-        const std::size_t end = at + text.size();
-        if ((at == 0 || IsScriptBoundary(key[at - 1])) && (end == key.size() || IsScriptBoundary(key[end]))) {
-            return true;
-        }
-    }
-    return false;
+    // A whole meaning is whole words too.
+    return RankInKey(key, text) != Rank::Other;
 }
 
 std::vector<int> EntrySearch::UnionOf(const std::vector<int>& a, const std::vector<int>& b)
@@ -145,13 +175,12 @@
 EntrySearch::Rank EntrySearch::ScriptRank(std::string_view mainKey, std::string_view secondKey, std::string_view query,
                                           std::string_view folded) noexcept
 {
-    if (IsItemOf(secondKey, folded) || IsItemOf(mainKey, query)) {
-        return Rank::Exact;
+    const Rank second = RankInKey(secondKey, folded);
+    if (second == Rank::Exact) {
+        return second;
     }
-    if (IsWordsOf(secondKey, folded) || IsWordsOf(mainKey, query)) {
-        return Rank::Word;
-    }
-    return Rank::Other;
+    // The ranks are declared best first, so the smaller of two is the better.
+    return std::min(second, RankInKey(mainKey, query));
 }
 
 } // namespace kosha
